The receipts tab offers five currencies, but the tests barely check that the chosen one reaches the output. The receipt title in the report is checked for tenge only, and the companion data is written only with the default rouble. A sign that is wrong or stuck for another currency would go unnoticed, and the user would hand over a report with the wrong money sign. Please have the tests cover all five currencies, both in the report's receipt title and in the receipts table of the companion data. A currency added later without a test case should also show up as a failure.

The five currencies, with their names and signs, stand in a struct array inside CurrencyNamesAndSigns. That test checks the helpers currencyFromName, currencyName and currencySign in isolation. It says nothing about whether the sign a user picks ends up in a written report, because the array is local and no other test can use it.

There are two places where the sign leaves the program. The first is the title of the receipt block in the sheet. The comment on the existing receipt test says that this title carries the tenge sign, so that one currency is covered there. The second is the Cheki table of the companion data. The existing companion test sets dates, the year text, receipts and the receipt switch, but no currency, so it runs with the default in CashReportData, which is Ruble.

The gap is therefore a matter of combinations. If fill used a fixed sign, the tenge case alone would catch it only when the fixed sign differs from "тг.". If writeCompanionData ignored the currency and always wrote the rouble sign, the present companion test would still pass, because the rouble sign is what it gets by default. Neither mistake is far-fetched, since the two outputs are written by separate functions.

The simplest remedy is to move the array to the top of the file as a function, currencyCases, which returns a QList of a small struct called CurrencyCase. The helper test, a new sheet test and a new companion test then go through the same five rows. I prefer a function to a namespace-level array, because the array would hold QString objects with static lifetime, and nothing here needs that.

I could take the expected sign from CashReport::currencySign instead of from the table. That would be shorter, but then a wrong sign would be wrong on both sides of the comparison and the new tests would pass. With literal signs in the table, each test states what the reader of the report should see, and the helper test and the output tests cannot drift apart.

Another option is to turn the tests into gtest value-parameterised ones. The file already loops over cases with SCOPED_TRACE, and the trace names the currency in a failure message just as well. For five short cases a loop is enough, and it keeps one style throughout. The sheet test can also go on using the fixture's filled, whose comment promises a fresh template on each call.

The sheet test uses sample(0), which has three entries. ИТОГО is then in row 15 and the summary takes rows 17 to 19. The existing receipt test has its title in row 20 and its first line in row 22 with two entries, so with three entries they are in rows 21 and 23. This also means that the block is checked at a second number of entries, which the fixed rows of the tenge case do not give.

Take Dollar as an example. Under the present lines, currencyFromName("Доллар США") gives Dollar and currencySign(Dollar) gives "$", and the checks for that currency end there. Under the new lines, the sheet filled with Dollar must show "Материалы ($):" in row 21, and the sum of the cement line in row 23, column 8, must be 60. Ruble must give "Материалы (р.):" in the same cell. The sum is checked because changing the sign must not disturb the amounts.

For the companion data, the same Dollar report must leave exactly one row in Cheki, with the note "$". The loop writes all five reports into one estimate database, one after another. The row count matters there: scalar returns only the first row, so if an earlier report's row stayed behind, the note check might read a stale sign or hide the leftover. Counting first makes either failure clear. The existing test already rewrites the data once, but with receipts switched off the second time, so a second report with receipts is new ground. It should hold, since a second report is meant to replace the first.

Both new tests and the existing companion test need a receipt line, and the contents do not matter to the currency. I put the cement line of the companion test into a helper, cementReceipt, with the same eight values, so that the existing test gets exactly the data it gets today. The tenge test keeps its own two lines, because its checks on names, quantities and the total depend on them. In the sheet test I also give the material entry the matching key "k", so that the line belongs to a shown entry.

The table can go stale if a currency is added to AmountInWords. That class declares CurrencyCount, which is 5, so the helper test can compare the number of cases with it. A sixth currency that raises the count then fails this check until it gets a row, and once it has one, the sheet and companion tests cover it as well. The names and signs of the current five stay as they are, and so do the checks in both directions between name and currency.

No production code has to change. The one thing I infer rather than know is that the title wraps the sign in parentheses in the same way for each currency; the tenge title and the purpose of currencySign make that very probable. If a currency were treated differently, the exact comparison would show it, which is what these tests are for. The opening comment of the file should also mention the shared table, so that whoever adds a currency knows where its case belongs.

@@ -4,7 +4,8 @@
  * currency names, the period line, the data check, the file name, writing from the template and
  * the companion database are checked on their own. Entries start at row 12, so with n entries the
  * ИТОГО row is 12 + n and the summary begins two rows below it. Every fill test leans on that
- * arithmetic.
+ * arithmetic. The currencies stand once, in currencyCases, and the helpers, the receipt title and
+ * the companion receipts are checked against each of them.
  */
 #include "core/cash/CashReport.h"
 #include "core/TestSupport.h"
@@ -60,6 +61,35 @@
     d.to = QDate(2024, 3, 31);
     d.monthText = QStringLiteral("Март");
     return d;
+}
+
+// One currency of the receipts tab: its name there and its sign in the report.
+struct CurrencyCase
+{
+    QString name;
+    AmountInWords::Currency currency;
+    QString sign;
+};
+
+// The signs are written out rather than taken from currencySign, so that a wrong sign cannot
+// stand on both sides of a check.
+QList<CurrencyCase> currencyCases()
+{
+    return {
+        {QStringLiteral("Рубль РФ"), AmountInWords::Ruble, QStringLiteral("р.")},
+        {QStringLiteral("Доллар США"), AmountInWords::Dollar, QStringLiteral("$")},
+        {QStringLiteral("Гривна"), AmountInWords::Hryvnia, QStringLiteral("грн.")},
+        {QStringLiteral("Белорусский рубль"), AmountInWords::BelRuble, QStringLiteral("Br")},
+        {QStringLiteral("Тенге"), AmountInWords::Tenge, QStringLiteral("тг.")},
+    };
+}
+
+// A receipt line of sample's material date: 2 bags at 30, 60 in all, under the key "k".
+ReceiptLine cementReceipt()
+{
+    return {QString(), QStringLiteral("05.03.2024"), QStringLiteral("Цемент"),
+            QStringLiteral("мешок"), QStringLiteral("2"), QStringLiteral("30"),
+            QStringLiteral("60"), QStringLiteral("k")};
 }
 
 // Reads the texts of one column from row from to row to, both inclusive, so a header block or a
@@ -176,6 +206,23 @@
     EXPECT_DOUBLE_EQ(s.value(20, 3).toDouble(), 7000 - d.totals.remainder());
     EXPECT_EQ(s.text(21, 1), QStringLiteral("Итого остаток"));
     EXPECT_DOUBLE_EQ(s.value(21, 3).toDouble(), 7000);
+}
+
+// With three entries the summary ends in row 19, so the receipt title is in row 21 and the first
+// line in row 23. The title follows the chosen currency; the amounts do not depend on it.
+TEST_F(CashReportFixture, ReceiptTitleCarriesTheChosenSign)
+{
+    CashReportData d = sample(0);
+    d.entries[1].receiptKey = QStringLiteral("k");
+    d.withReceipts = true;
+    d.receipts = {cementReceipt()};
+    for (const CurrencyCase &c : currencyCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        d.currency = c.currency;
+        const office::Worksheet &s = filled(d);
+        EXPECT_EQ(s.text(21, 1), QStringLiteral("Материалы (%1):").arg(c.sign));
+        EXPECT_DOUBLE_EQ(s.value(23, 8).toDouble(), 60);
+    }
 }
 
 // Income 100 and material 100 leave a zero remainder, which prints as an empty cell. With receipts
@@ -219,19 +266,10 @@
 // the name; anything else is the rouble.
 TEST(CashReport, CurrencyNamesAndSigns)
 {
+    const QList<CurrencyCase> cases = currencyCases();
+    // A currency added to AmountInWords needs a case of its own.
+    EXPECT_EQ(cases.size(), AmountInWords::CurrencyCount);
     // Each case is checked both ways, name to currency and currency to name, along with the sign.
-    const struct
-    {
-        QString name;
-        AmountInWords::Currency currency;
-        QString sign;
-    } cases[] = {
-        {QStringLiteral("Рубль РФ"), AmountInWords::Ruble, QStringLiteral("р.")},
-        {QStringLiteral("Доллар США"), AmountInWords::Dollar, QStringLiteral("$")},
-        {QStringLiteral("Гривна"), AmountInWords::Hryvnia, QStringLiteral("грн.")},
-        {QStringLiteral("Белорусский рубль"), AmountInWords::BelRuble, QStringLiteral("Br")},
-        {QStringLiteral("Тенге"), AmountInWords::Tenge, QStringLiteral("тг.")},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(CashReport::currencyFromName(c.name), c.currency);
@@ -347,9 +385,7 @@
     d.from = QDate(2024, 3, 1);
     d.yearText = QStringLiteral("Год");
     d.withReceipts = true;
-    d.receipts = {{QString(), QStringLiteral("05.03.2024"), QStringLiteral("Цемент"),
-                   QStringLiteral("мешок"), QStringLiteral("2"), QStringLiteral("30"),
-                   QStringLiteral("60"), QStringLiteral("k")}};
+    d.receipts = {cementReceipt()};
     CashReport::writeCompanionData(module.estimate(), d);
     SqliteDatabase &db = module.estimate().db();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM cash")), QStringLiteral("3"));
@@ -397,4 +433,27 @@
     EXPECT_FALSE(again.tableExists(QStringLiteral("Cheki")));
 }
 
+// The reports go into one database in turn. Each leaves its single receipt line, with the sign of
+// its own currency and not that of the report before it.
+TEST(CashReport, CompanionReceiptsCarryTheChosenSign)
+{
+    test::TempFolder dir;
+    WorkPaths paths(dir.path());
+    paths.ensureFolders();
+    Databases module(paths);
+    CashReportData d = sample(0);
+    d.from = QDate(2024, 3, 1);
+    d.yearText = QStringLiteral("Год");
+    d.withReceipts = true;
+    d.receipts = {cementReceipt()};
+    for (const CurrencyCase &c : currencyCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        d.currency = c.currency;
+        CashReport::writeCompanionData(module.estimate(), d);
+        SqliteDatabase &db = module.estimate().db();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Cheki")), QStringLiteral("1"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT note FROM Cheki")), c.sign);
+    }
+}
+
 } // namespace
